The screen tests look at the candidate dialog only as it opens. They never look at it after the user has dropped a sensor on another marker, although rearranging sensors is what the dialog is for. The opening check also asks each marker itself whether it carries a sensor, so it would accept two sensors on the wrong markers or with their ids exchanged.

Check which sensor each shown marker carries. Check the display after a drop on an empty marker, on a carrying marker, and of text naming no marker. A cancelled drag must leave the dragged marker's sensor in place.

The candidate dialog exists so that a user can correct the automatic binding by dragging sensors between markers, and OK then applies what the picture shows. A picture that is wrong after a drop therefore misleads the user at the moment that counts. The present screen test takes one screenshot straight after the dialog opens and closes it again, so nothing it checks depends on a drop.

There is a second weakness in that test. It computes `hasSensor` from `node->sensorId() != 0` and then compares the pixels with that answer. This proves that the picture agrees with the node, which is worth keeping. It does not prove that the node is right, because the only outside expectation is that `carrying.size()` is 2.

The rig's binding gives concrete values to work with. The two floating sensors are 0xA3 on marker 2 and 0xA4 on marker 5, while markers 4, 7 and 13 are shown empty. Suppose the map put 0xA3 on marker 4 instead of marker 2. Under the present lines marker 4 answers that it has a sensor, its disc is green and labelled, the count is still 2, and the test passes. With an expected table of `{2: 0xA3, 5: 0xA4}`, marker 2 fails because its id is 0, and marker 4 fails because its id is not 0.

So the expectation has to come from the test. I introduce `MarkerSensors`, a map from marker id to sensor id, and turn the existing loop into a helper that receives one. For each shown marker the helper compares the node's id with the table, using 0 for a marker that is absent from it. It then makes the same pixel checks as today, with `hasSensor` now meaning that the table names the marker.

The fixed count of 2 becomes the size of the table. Every table I pass has two entries, so the check is as strict as before. It also catches a mistake in a test, because a table that names a marker outside the shown ones can no longer match the number of rectangles collected.

The screenshots need a shared path too. `runAtMinimumSize` opens the dialog through the rig's driver at its minimum size, takes a picture, runs the user's action, takes a second picture and closes the dialog. The action runs after the first screenshot on purpose: by then the window is exposed and laid out, so a marker centre converted to viewport pixels is where the marker is really drawn. The opening test passes an empty action and checks the first picture.

I considered running a whole drag and drop through the display's drag loop instead of sending drop events. The existing drag test shows how delicate that is: it has to poll for the drag with a timer and cancel it from inside the loop. A real drop would also need the display's pointer to move to the target. `dropAt` in the shared event header delivers enter, move and drop to the viewport, which is enough when the question is what the display shows afterwards.

The first drop case puts the text "5" on marker 4, which is empty. The view exchanges the sensors of the two markers, so marker 4 receives 0xA4 and marker 5 is left with 0. The expected table becomes `{2: 0xA3, 4: 0xA4}`. The helper then wants a labelled green disc on marker 4, no green and no label colour in marker 5's rectangle, and no green outside markers 2 and 4. If the old disc were left unpainted, marker 5 would fail.

The second case puts "5" on marker 2, so both markers involved carry a sensor. The table becomes `{2: 0xA4, 5: 0xA3}`. The colour checks alone cannot see this change, because both discs are green before and after, and a stale label would still contain label-coloured pixels. For these two markers I therefore also compare the marker's area in the first picture with the same area in the second, and require them to differ. The ids differ, so the drawn labels should differ as well.

I do not try to recognise the digits. That would tie the test to a font and to the way the id is written, which the file avoids by checking what the windows show rather than single pixels. Requiring a difference is weaker than reading the label, but together with the check on the node's id it covers a marker that has new data and an old picture.

The third case covers drops that must change nothing. The view's contract is that a text from another program, or an id that no marker has, is ignored. I drop one plain sentence and then "9999" on marker 5. I choose a carrying marker as the target because a mishandled drop there could lose its sensor, whereas on an empty marker the mistake might go unnoticed. Afterwards the opening table `{2: 0xA3, 5: 0xA4}` must still hold on the nodes and on the display.

The drag test has a small gap of the same kind. It checks the carried text and the loop level, and then closes the dialog without asking what the cancelled drag did to the map. I assert that marker 5 carries 0xA4 before the drag starts and that it still does once the drag has been cancelled. I leave out a screenshot there, since the drag's own pixmap window could probably still be over the dialog at that moment and would make the picture unreliable.

One restriction follows from the helper reading the live nodes: a table must describe the state in which the run left the dialog. It cannot be used on the opening picture once a drop has happened. I state this in the helper's comment. In the exchange case the first picture serves only for the comparison of areas. Marker rectangles are still worked out after the dialog has closed, as the present test already does.

The remaining assumption is that a marker's colour follows its sensor when a drop changes it, and not only when the map is first filled. The map is described as showing each bone's sensor, so this is probably how it behaves, and it is exactly what the new cases pin down. Only this test file changes; the header needs `<map>`, and the file's opening comment has to say that the display is checked after a drop as well.

@@ -1,7 +1,7 @@
 // The two sensor-map windows on a display of their own (Xvfb), checked for what they show rather
 // than pixel by pixel: green discs where the lit or carrying markers are and nowhere else, and
-// the sensor ids on the candidate markers. And a drag started from a candidate marker, run by the
-// display's own drag machinery.
+// the sensor ids on the candidate markers, as the dialog opens and after a drop on one of them.
+// And a drag started from a candidate marker, run by the display's own drag machinery.
 #include <QAbstractEventDispatcher>
 #include <QDrag>
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 namespace {
 
 using sensormaptest::CandidateDialogRig;
+using sensormaptest::kFloatingA;
+using sensormaptest::kFloatingB;
 using sensormaptest::ModeHintRig;
+
+// Marker id -> id of the sensor the marker carries; a marker without a sensor is left out.
+using MarkerSensors = std::map<int, int>;
 
 bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 90 && c.blue() < 90; }
 // The inverted green of a sensor id, blended into the disc at its edges.
@@ -95,21 +101,39 @@
   EXPECT_EQ(greenOutside(shot, litRects), 0);
 }
 
-TEST(SensorScreens, TheCandidateDialogAtItsMinimumSizeShowsTwoLabelledGreenMarkers) {
-  CandidateDialogRig rig;
-  QImage shot;
-  rig.run([&shot](QDialog& shown) {
+// The candidate dialog as it opens and after the user's action.
+struct Screens {
+  QImage opened;
+  QImage after;
+};
+
+// Runs the candidate dialog at its minimum size; the action plays the user once it is on screen.
+Screens runAtMinimumSize(CandidateDialogRig& rig, const std::function<void()>& action) {
+  Screens screens;
+  rig.run([&screens, &action](QDialog& shown) {
     shown.resize(shown.minimumSize());
-    shot = screenshot(shown);
+    screens.opened = screenshot(shown);
+    action();
+    screens.after = screenshot(shown);
     shown.close();
     return 0;
   });
+  return screens;
+}
+
+// The shown markers carry these sensors and no others, and the screenshot has a labelled green
+// disc on each marker that carries one and no green elsewhere. The nodes are read as the run left
+// them, so the screenshot must be of that state.
+void expectSensorsShown(CandidateDialogRig& rig, const QImage& shot,
+                        const MarkerSensors& sensors) {
   ASSERT_EQ(shot.size(), QSize(700, 500));
   std::vector<QRect> carrying;
   for (int id : sensormaptest::shownMarkers()) {
     BoneNode* node = rig.view().boneNode(id);
     const QRect rect = markerRect(*rig.dialog, rig.view(), node);
-    const bool hasSensor = node->sensorId() != 0;
+    const auto expected = sensors.find(id);
+    const bool hasSensor = expected != sensors.end();
+    EXPECT_EQ(node->sensorId(), hasSensor ? expected->second : 0) << "marker " << id;
     if (hasSensor) {
       carrying.push_back(rect);
       EXPECT_GT(countIn(shot, rect, isGreen), rect.width() * rect.height() / 4) << "marker " << id;
@@ -119,8 +143,44 @@
       EXPECT_EQ(countIn(shot, rect, isLabel), 0) << "marker " << id;
     }
   }
-  EXPECT_EQ(carrying.size(), 2u);
+  EXPECT_EQ(carrying.size(), sensors.size());
   EXPECT_EQ(greenOutside(shot, carrying), 0);
+}
+
+TEST(SensorScreens, TheCandidateDialogAtItsMinimumSizeShowsTwoLabelledGreenMarkers) {
+  CandidateDialogRig rig;
+  const Screens screens = runAtMinimumSize(rig, [] {});
+  expectSensorsShown(rig, screens.opened, {{2, kFloatingA}, {5, kFloatingB}});
+}
+
+TEST(SensorScreens, ADropOnAnEmptyMarkerMovesTheLabelledGreenDisc) {
+  CandidateDialogRig rig;
+  const Screens screens = runAtMinimumSize(rig, [&rig] {
+    modelviewtest::dropAt(rig.view(), modelviewtest::centreOf(rig.view(), 4), "5");
+  });
+  expectSensorsShown(rig, screens.after, {{2, kFloatingA}, {4, kFloatingB}});
+}
+
+// Both markers stay green, so only their labels tell that the sensors changed places.
+TEST(SensorScreens, ADropOnACarryingMarkerExchangesTheLabels) {
+  CandidateDialogRig rig;
+  const Screens screens = runAtMinimumSize(rig, [&rig] {
+    modelviewtest::dropAt(rig.view(), modelviewtest::centreOf(rig.view(), 2), "5");
+  });
+  expectSensorsShown(rig, screens.after, {{2, kFloatingB}, {5, kFloatingA}});
+  for (int id : {2, 5}) {
+    const QRect rect = markerRect(*rig.dialog, rig.view(), rig.view().boneNode(id));
+    EXPECT_FALSE(screens.opened.copy(rect) == screens.after.copy(rect)) << "marker " << id;
+  }
+}
+
+TEST(SensorScreens, ADropThatNamesNoMarkerLeavesTheDiscsWhereTheyWere) {
+  CandidateDialogRig rig;
+  const Screens screens = runAtMinimumSize(rig, [&rig] {
+    for (const char* text : {"a text from another program", "9999"})
+      modelviewtest::dropAt(rig.view(), modelviewtest::centreOf(rig.view(), 5), text);
+  });
+  expectSensorsShown(rig, screens.after, {{2, kFloatingA}, {5, kFloatingB}});
 }
 
 // A drag started from a marker that carries a sensor runs the display's drag loop with the
@@ -129,6 +189,7 @@
   CandidateDialogRig rig;
   rig.dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.dialog.get()));
+  ASSERT_EQ(rig.view().boneNode(5)->sensorId(), kFloatingB);
   QString carried;
   int loopLevel = -1;
   int probes = 0;
@@ -146,6 +207,8 @@
   modelviewtest::pressAndMove(rig.view(), 5);
   EXPECT_EQ(carried, "5");
   EXPECT_GE(loopLevel, 1);  // inside the drag's own event loop
+  // Cancelled, the drag leaves the sensor on its marker.
+  EXPECT_EQ(rig.view().boneNode(5)->sensorId(), kFloatingB);
   rig.dialog->close();
 }
 
